The Android bridge tests hold the emulated device and the desktop bridge to different standards. The contents of a share request are checked on the emulated device only. A market link is tried on one bridge and a refused link on the other. Work handed over from the UI thread itself has no check, and neither does a refused notice staying dropped once later notices are shown. The game talks to both through the same interface, so a difference could slip by. Please have these promises checked on both kinds of bridge, including a store web page link, without losing any present check.

The game reaches Android through the AndroidBridge interface, and two classes implement it: EmulatedAndroid, which has a real UI thread, and DesktopBridge, which runs work on the calling thread. Callers hold the interface, so what it promises should be true whichever class is behind it. The present tests mostly pick one class by name and check a promise there, which leaves the other class free to drift.

The share test shows this clearly. It builds an EmulatedAndroid at level 26, makes two share requests and compares the subject and text of each. If DesktopBridge swapped the subject and the text, that test would still pass, because it never builds a DesktopBridge.

The store link test builds both classes but gives each a different link. The device gets the market link and the desktop gets the javascript link. After that, one opened link and one log line are expected in total. A desktop bridge that ignored every store link except to log a line would satisfy those totals, and so would a device that passed a javascript link to the wrong place, since neither combination is tried.

Two promises of the interface have no check at all. One is that work handed over from the UI thread runs at once instead of being queued behind the current task. The other is that a refused notice is really gone. The refusal test reads the notices straight after the refused calls, so an implementation that kept the text and showed it with the next accepted notice would go unnoticed.

The static field test already has the piece I need: it picks the class from an optional level, with nullopt meaning the desktop. I move that choice into the fixture as make_bridge, with bridge_name beside it for the trace text, and the static field test calls both. Its table and its two expectations stay as they are, and the trace still reads the level number or "desktop".

For the tests that loop, I keep one list of levels, kBridgeLevels, holding 26, 27 and nullopt. The share test uses level 26 today and the store link test uses 27, so listing both keeps each of those combinations while adding the desktop. A list with a single device level would be shorter, but it would quietly drop one combination that is checked now.

Value-parameterised tests from gtest would be the other natural choice. They would need a second fixture or a change to every test that uses the present one, and several tests are about one class only, such as those that call wait_idle. Plain loops with SCOPED_TRACE match how the tables here already work, and a failure still names the bridge.

Waiting is the awkward part, because wait_idle belongs to EmulatedAndroid and not to the interface. A cast in the fixture would work, but it would tie the shared helper to one class. Instead, finish_ui_work hands over one more task that fulfils a promise, and then waits for the matching future. The device runs tasks one at a time and in order, so everything handed over earlier has finished by then. On the desktop the task runs immediately and the wait returns at once.

The promise in that helper needs some care with lifetime. If it were a local captured by reference, the caller could wake and destroy it while set_value is still returning on the UI thread. Holding it in a shared_ptr that the task copies keeps it alive until the task itself is released. The wait also orders memory between the threads, so a test may read plain variables written by earlier tasks without a lock.

For work handed over from the UI thread, the new test shows "before", hands over a task that shows "inside", and then shows "after". Running at once gives the notices before, inside, after. Queueing the inner task would give before, after, inside, because the outer task would finish first. The test also compares the thread ids of the two tasks, and it expects an empty log, since a notice shown from the wrong thread would leave a line there.

With queueing there is a further trap, which is that the wait must not hide the fault. It does not: finish_ui_work only makes sure that the tasks it must wait for have run, and the order of the notices still tells the two behaviours apart. The thread id variables are declared before the bridge, so they outlive any task that writes to them.

In the refusal test, I keep the present checks and continue with the same two objects. Each bridge is given "next notice" through run_on_ui_thread, and its notices must then be exactly that one text. If the refused text had been kept back, there would be two entries. The log must still hold 2 lines, which shows that the accepted notices are not reported as refused.

The store links become a table of three: the market link, the store's web page for the same app, and the javascript link. Take the market link on the desktop bridge. Under the present lines it is never opened there; under the new ones it must add one entry with the url as given and the web page as its target, and no log line. The javascript link on a device must leave the opened list alone and add one line. LinkOpener promises that a web address is opened unchanged, so the web page has itself as its target.

All bridges share the fixture's links_ and log_, so absolute counts would depend on the order of the loop. I therefore compare sizes before and after each call and read the newest entry with back(). The size assertion comes first and is an ASSERT, so an empty list ends the test instead of being read. I leave out the text of the refusal line, because that wording belongs to the link opener and probably has its own tests.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +22,30 @@
   engine::Log log_;
   // Built from log_, which therefore has to stay declared above it.
   platform::LinkOpener links_{log_};
+
+  // What make_bridge() is given by the tests of promises that hold on every bridge.
+  static constexpr std::optional<int> kBridgeLevels[] = {26, 27, std::nullopt};
+
+  // An emulated device at API level `level`, or the desktop bridge for nullopt.
+  std::unique_ptr<platform::AndroidBridge> make_bridge(std::optional<int> level) {
+    if (level) {
+      return std::make_unique<platform::EmulatedAndroid>(*level, log_, links_);
+    }
+    return std::make_unique<platform::DesktopBridge>(log_, links_);
+  }
+
+  static std::string bridge_name(std::optional<int> level) {
+    return level ? std::to_string(*level) : "desktop";
+  }
+
+  // Returns once all work handed to `bridge` so far has run: tasks run in order, so the one added
+  // here comes last. The task shares the promise, which thus outlives its set_value() call.
+  static void finish_ui_work(platform::AndroidBridge& bridge) {
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    bridge.run_on_ui_thread([done] { done->set_value(); });
+    finished.wait();
+  }
 };
 
 TEST_F(AndroidBridgeTest, StaticIntFieldsByBridge) {
@@ -45,13 +70,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.class_name) + "." + c.field + " on " +
-                 (c.emulated_level ? std::to_string(*c.emulated_level) : "desktop"));
-    std::unique_ptr<platform::AndroidBridge> bridge;
-    if (c.emulated_level) {
-      bridge = std::make_unique<platform::EmulatedAndroid>(*c.emulated_level, log_, links_);
-    } else {
-      bridge = std::make_unique<platform::DesktopBridge>(log_, links_);
-    }
+                 bridge_name(c.emulated_level));
+    const auto bridge = make_bridge(c.emulated_level);
     EXPECT_EQ(bridge->is_android(), c.emulated_level.has_value());
     EXPECT_EQ(bridge->get_static_int(c.class_name, c.field), c.expected);
   }
@@ -98,6 +118,29 @@
   }
 }
 
+TEST_F(AndroidBridgeTest, WorkHandedOverOnTheUiThreadRunsAtOnce) {
+  for (const auto& level : kBridgeLevels) {
+    SCOPED_TRACE(bridge_name(level));
+    std::thread::id outer_thread;
+    std::thread::id inner_thread;
+    const auto bridge = make_bridge(level);
+    bridge->run_on_ui_thread([&] {
+      outer_thread = std::this_thread::get_id();
+      bridge->show_toast("before");
+      bridge->run_on_ui_thread([&] {
+        inner_thread = std::this_thread::get_id();
+        bridge->show_toast("inside");
+      });
+      bridge->show_toast("after");
+    });
+    finish_ui_work(*bridge);
+    // Had the inner task been queued, "inside" would come last.
+    EXPECT_EQ(bridge->notices(), (std::vector<std::string>{"before", "inside", "after"}));
+    EXPECT_EQ(inner_thread, outer_thread);
+  }
+  EXPECT_TRUE(log_.lines().empty());
+}
+
 TEST_F(AndroidBridgeTest, NoticeOffTheUiThreadIsRefusedWithALogLine) {
   platform::EmulatedAndroid device(27, log_, links_);
   device.show_toast(kNotice);  // the main thread, not the UI thread
@@ -111,6 +154,16 @@
   const std::string line =
       std::string("show_toast called off the UI thread, notice dropped: ") + kNotice;
   EXPECT_EQ(log_.lines(), (std::vector<std::string>{line, line}));
+
+  // A refused notice is gone for good: it does not turn up with the next one that is accepted.
+  platform::AndroidBridge* const bridges[] = {&device, &desktop};
+  for (platform::AndroidBridge* bridge : bridges) {
+    SCOPED_TRACE(bridge->is_android() ? "device" : "desktop");
+    bridge->run_on_ui_thread([bridge] { bridge->show_toast("next notice"); });
+    finish_ui_work(*bridge);
+    EXPECT_EQ(bridge->notices(), std::vector<std::string>{"next notice"});
+  }
+  EXPECT_EQ(log_.size(), 2u);
 }
 
 TEST_F(AndroidBridgeTest, DesktopRecordsNoticesAndSharesWithoutShowingAnything) {
@@ -130,31 +183,54 @@
 }
 
 TEST_F(AndroidBridgeTest, ShareIsRecordedAsAnOverlayRequest) {
-  platform::EmulatedAndroid device(26, log_, links_);
-  device.share("", "");
-  device.share("Brindlewick", "come and play");
-  const auto shares = device.shares();
-  ASSERT_EQ(shares.size(), 2u);
-  EXPECT_EQ(shares[0].subject, "");
-  EXPECT_EQ(shares[0].text, "");
-  EXPECT_EQ(shares[1].subject, "Brindlewick");
-  EXPECT_EQ(shares[1].text, "come and play");
-  // Not strictly less: two requests made in quick succession may read the same clock value.
-  EXPECT_LE(shares[0].requested_at, shares[1].requested_at);
+  for (const auto& level : kBridgeLevels) {
+    SCOPED_TRACE(bridge_name(level));
+    const auto bridge = make_bridge(level);
+    bridge->share("", "");
+    bridge->share("Brindlewick", "come and play");
+    const auto shares = bridge->shares();
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_EQ(shares[0].subject, "");
+    EXPECT_EQ(shares[0].text, "");
+    EXPECT_EQ(shares[1].subject, "Brindlewick");
+    EXPECT_EQ(shares[1].text, "come and play");
+    // Not strictly less: two requests made in quick succession may read the same clock value.
+    EXPECT_LE(shares[0].requested_at, shares[1].requested_at);
+  }
 }
 
 TEST_F(AndroidBridgeTest, StoreLinksGoThroughTheLinkOpener) {
-  platform::EmulatedAndroid device(27, log_, links_);
-  platform::DesktopBridge desktop(log_, links_);
-  device.open_store_link("market://details?id=com.example.brindlewick");
-  desktop.open_store_link("javascript:alert(1)");
-  // The market link is opened as its web store page, with the url kept as it was given. The
-  // javascript link is not opened and accounts for the one log line.
-  ASSERT_EQ(links_.opened().size(), 1u);
-  EXPECT_EQ(links_.opened()[0].url, "market://details?id=com.example.brindlewick");
-  EXPECT_EQ(links_.opened()[0].target,
-            "https://play.google.com/store/apps/details?id=com.example.brindlewick");
-  EXPECT_EQ(log_.size(), 1u);
+  const std::string page = "https://play.google.com/store/apps/details?id=com.example.brindlewick";
+  struct Case {
+    std::string url;
+    std::optional<std::string> target;  // nullopt: refused with one log line
+  };
+  // The market link is opened as its web store page, with the url kept as it was given. The page
+  // itself is opened unchanged.
+  const Case cases[] = {
+      {"market://details?id=com.example.brindlewick", page},
+      {page, page},
+      {"javascript:alert(1)", std::nullopt},
+  };
+  for (const auto& level : kBridgeLevels) {
+    const auto bridge = make_bridge(level);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.url + " on " + bridge_name(level));
+      // The bridges share links_ and log_, so each call is judged by what it adds.
+      const auto opened_before = links_.opened().size();
+      const auto lines_before = log_.size();
+      bridge->open_store_link(c.url);
+      if (!c.target) {
+        EXPECT_EQ(links_.opened().size(), opened_before);
+        EXPECT_EQ(log_.size(), lines_before + 1);
+        continue;
+      }
+      ASSERT_EQ(links_.opened().size(), opened_before + 1);
+      EXPECT_EQ(links_.opened().back().url, c.url);
+      EXPECT_EQ(links_.opened().back().target, *c.target);
+      EXPECT_EQ(log_.size(), lines_before);
+    }
+  }
 }
 
 TEST_F(AndroidBridgeTest, NoticeStaysVisibleForTwoSeconds) {
